The test of the waybill's copies, EachCopyShowsItsOwnCaptionsAndMarks, selects each page and looks only at the drawing in the view. It never asks for a printed page, so a copy that goes to paper with another copy's margin id or captions would pass it. Each of the four copies that exist should also be checked as printed: the same margin id, the same marks shown and hidden as on screen, and a filled-in field's text present. The on-screen checks, including the one for a page with no copy, must stay as strict as they are.

The loop in EachCopyShowsItsOwnCaptionsAndMarks calls SelectPage for each case and then reads the page text, the margin text lblLMargId and the visibility of the listed marks. All of these reads go to `drawing`, which is `*FView->SVG()`, the document in the view. What goes to paper is a different manager, the one that HandleGetPrintPage fills for a page index. This test never builds that manager, so it says nothing about the captions on a printed copy.

That matters because the two can diverge. HandleGetPrintPage has to pick the variant from its index argument, and the drawing is then turned into a print copy in which placeholders are replaced and editing aids are hidden. If the index were ignored, or if the hiding step caught one mark too many, the view would still be right and the sheet wrong. Other tests in the suite probably look at single printed pages, but the table that says which mark belongs to which copy is here, so this is the place to compare all four.

I want the printed copy held to exactly the same expectations as the view, so the comparison belongs in one helper that takes a manager and a case. TCase is local to the test, so a function outside the test cannot name it; I therefore move the struct to the anonymous namespace as TCopyMarks, beside the helper ExpectMarks. Writing the two mark loops a second time inside the test would also work, but the two versions could then drift apart. The helper takes a short word, "shown" or "printed", which appears in each failure message together with the page, because page 2 failing on screen and page 2 failing on paper are different faults.

Today the margin text is dereferenced straight after the dynamic_cast, so a missing lblLMargId would crash the test. In the helper I put ASSERT_NE before the read. A fatal assertion in a void function only leaves that function, so the remaining cases still run and report. For the view nothing is loosened: the margin text and every Shown and Hidden entry are compared as before, and the PageText check stays in the loop, since it reads the shown drawing and has no counterpart for a copy.

The case for page 7 needs care. It is marked as having no such copy and expects every listed mark to be hidden, which is a sensible question for SelectPage. What HandleGetPrintPage should do with such an index is not something this test settles, so the printing loop skips pages above 3. I use the literal bound so that the four real copies are certain to be printed. A bound that came out too small at run time would drop cases silently.

The printing runs after the whole on-screen loop, which is deliberate. At that point the view stands on page 7, so a print that merely copied the current drawing would fail at once. Take page 0: the present test selects it and finds "Ti" in the view, and the result is the same whatever a print would contain. With the new loop the view starts at page text "8" with lblStamp hidden, and the copy for index 0 must still read "Ti" and show lblStamp, lblTiEjGenomskrivning and polyTiArrowCode.

I also put "Göteborg" into edMotOrt before printing and look for it among the texts each copy gains after the template's own objects. This proves that the manager really is a print copy with its fields replaced, for each of the four. It also means the form is not blank when it is printed. One field is enough; a completely filled form would bring in dangerous goods and other state that has nothing to do with the marks.

Printing probably leaves the document read-only after the first page, as it does for a normal print run, so the later pages are printed from a read-only form. That should not affect the marks, and it matches how a run over several copies works. Each iteration uses a fresh TQvGDIManager, so nothing carries over from the previous copy. The comment at the top of the file lists what the tests cover, so it should mention the captions and marks of each copy too.

@@ -1,6 +1,7 @@
 // The print copy of a page: the drawing copied into a fresh manager with every live control
-// replaced by static objects, the editing aids hidden, the document left read-only; and the
-// PDF page, which is painted from it, looks like the copy rendered by the SVG renderer.
+// replaced by static objects, the editing aids hidden, each copy with its own captions and marks,
+// the document left read-only; and the PDF page, which is painted from it, looks like the copy
+// rendered by the SVG renderer.
 #include "app/common/FreightLang.h"
 #include "graphics/controls/QvGDISvgCompsFmx.h"
 #include "graphics/model/QvGDIContainers.h"
@@ -37,6 +38,24 @@
 bool Visible(TQvGDIManager& m, const char* id) {
     TQvGDIObject* o = m.Find(id);
     return o && o->Visible()->GetAsBoolean();
+}
+
+// A copy of the waybill: its page, its id in the margin, and marks it shows and hides.
+struct TCopyMarks {
+    int Page;
+    const char* Id;
+    std::vector<const char*> Shown, Hidden;
+};
+
+// Checks that `m` (called `what` in a failure) has the margin id and the marks of the copy `c`.
+void ExpectMarks(TQvGDIManager& m, const TCopyMarks& c, const char* what) {
+    auto* id = dynamic_cast<TQvGDITextObject*>(m.Find("lblLMargId"));
+    ASSERT_NE(id, nullptr) << what << " " << c.Page;
+    EXPECT_EQ(id->GetPlainText(), c.Id) << what << " " << c.Page;
+    for (const char* mark : c.Shown)
+        EXPECT_TRUE(Visible(m, mark)) << what << " " << c.Page << " " << mark;
+    for (const char* mark : c.Hidden)
+        EXPECT_FALSE(Visible(m, mark)) << what << " " << c.Page << " " << mark;
 }
 
 } // namespace
@@ -129,14 +148,10 @@
                                              "Goods type in row 2"}));
 }
 
+// On the view when its page is selected, and on paper whatever page the view shows.
 TEST_F(PrintTest, EachCopyShowsItsOwnCaptionsAndMarks) {
     ASSERT_TRUE(ShowWaybill()) << "no waybill template";
-    struct TCase {
-        int Page;
-        const char* Id;
-        std::vector<const char*> Shown, Hidden;
-    };
-    const TCase cases[] = {
+    const TCopyMarks cases[] = {
         {0,
          "Ti",
          {"lblStamp", "lblTiEjGenomskrivning", "polyTiArrowCode"},
@@ -147,15 +162,21 @@
         {7, "A", {}, {"lblStamp", "lblKoder", "lblM_Kontant"}}, // no such copy: marks hidden
     };
     TQvGDIManager& drawing = *FView->SVG();
-    for (const TCase& c : cases) {
+    for (const TCopyMarks& c : cases) {
         FDoc->SelectPage(c.Page);
         EXPECT_EQ(PageText(), std::to_string(c.Page + 1));
-        auto* id = dynamic_cast<TQvGDITextObject*>(drawing.Find("lblLMargId"));
-        EXPECT_EQ(id->GetPlainText(), c.Id) << c.Page;
-        for (const char* mark : c.Shown)
-            EXPECT_TRUE(Visible(drawing, mark)) << c.Page << " " << mark;
-        for (const char* mark : c.Hidden)
-            EXPECT_FALSE(Visible(drawing, mark)) << c.Page << " " << mark;
+        ExpectMarks(drawing, c, "shown");
+    }
+
+    // The view is left on the last case's page: a print takes its copy from the index alone.
+    SetEdit("edMotOrt", "Göteborg");
+    const int templateCount = drawing.RootSVG()->Count();
+    for (const TCopyMarks& c : cases) {
+        if (c.Page > 3) continue; // no such copy to print
+        TQvGDIManager copy;
+        FDoc->HandleGetPrintPage(nullptr, "Zorvand", &copy, c.Page);
+        ExpectMarks(copy, c, "printed");
+        EXPECT_TRUE(AddedTexts(copy, templateCount).count("Göteborg")) << c.Page;
     }
 }
 
